When a ranking test fails, its output often does not say what went wrong. The case tables for a stage time being OK and for the overall time report only an expected and an actual value, so the failing row has to be guessed. The checks of how many competitors are ahead report a bare number, which does not show who was wrongly counted and can even be right by accident. A failure in those tables should identify its case, and the class, course, overall and lists-view tests should also check which competitors are ahead. Existing checks must stay.

The need here is about what a failed check tells the person who reads it. There are two separate weaknesses. The table-driven tests do not say which row failed, and the counting tests compare a number where the interesting fact is a set of competitors.

I take the tables first. In CompetitionTimeOK, each Case holds only a Result and an Expected, and one EXPECT_EQ inside the loop serves all six rows. Google Test prints the expression text and the two values, but the expression text is the same for every row. The line number does not help either, because every row runs through the same line.

The values narrow it down very little. Four of the six rows expect false and two expect true. If IsCompetitionTimeOK wrongly accepted a Null time, the report would say that the actual value is true and c.Expected is false. That would fit the Null time, the not-classified mark of 1, finish type 5 and the Null finish type equally well, so the reader would have to debug the test to learn which one it was.

The overall-time table has the same problem with two checks per row. The expected time 600 occurs in two rows, once with all stages fine and once with stage 2 not classified, and four of the five rows expect the OK result to be false. Two of those rows explain themselves in a trailing comment, which helps someone reading the source but never reaches the test output.

The remedy for both tables is a Name as the first member of Case and a SCOPED_TRACE(c.Name) at the top of the loop body. With the same imagined fault, the report for the Null time then also carries the text "finish type 1, time Null". The values and expectations of the rows stay exactly as they are. The two trailing comments become names, so what they say is kept and now also appears in the output.

I considered streaming the name into each assertion instead. That would work for the single check in CompetitionTimeOK, but the overall-time loop has two checks, and anyone who adds a third could forget the message. A scoped trace covers everything in the loop body, including a failure raised inside something called from there. The loop in CompetitionTimeOK has no braces today, so it needs them once it holds two statements. Otherwise only the trace would belong to the loop.

The counts are the second weakness. After stage 1, the overall test expects two competitors ahead of competitor 1, and the comment says that these are 4 and 6 while 3 ties. The check compares only with 2. Suppose a fault counted the tied competitor 3 and missed competitor 4: the count would still be 2 and the check would pass. If the count were 3 instead, the output would show 3 against 2 and leave open which competitor was the extra one.

To name them, I want a small helper, IDsCounted, that puts each entry of a list alone into a one-element list, asks the counting function about it, and collects the ID of every entry that gives a count other than 0. This is sound because the counting functions in the header compare each entry only with the competitor being ranked, never with the other entries, so an entry's contribution does not depend on its neighbours. With the imagined fault above, the comparison would fail and print 3 and 6 against the expected 4 and 6.

Another way would be to have the ranking functions return the competitors themselves. That would change a shared interface merely to serve a test's output, and callers want the number. Asking about one entry at a time gets the same information through the functions as they stand. The cost is one extra call per entry, which does not matter with lists of this size.

The helper must not replace the existing counts. Calls with one-element lists say nothing about whether the function adds up correctly over a longer list, and that is exactly what the present checks cover. So the counts and places stay, and the ID comparisons stand beside them. In the class test, for instance, place(1) is still expected to be 3, and the new comparison says that the two ahead are competitors 1 and 3.

Some details of the expected lists need care. The list includes the ranked competitor itself, so it is also asked about itself, and it must not appear in its own result. IDs come out in list order, which makes the order of the expected values definite. The two competitors who share first place in the class test must give an empty list each. An expected list with two IDs contains a comma, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into two macro arguments.

On the course, competitor 1 should have only competitor 2 ahead, and competitors 2, 3 and 4 should have nobody. I also want the competitor at index 4 covered, whose own course is 6. It shares that course with nobody, so its list is empty as well. If its class's course were wrongly used in place of its own, it would still have nobody ahead, because its 650 is faster than the 900 and 800 of the others on course 5. That check is therefore modest, and the stronger evidence is that ID 5 does not appear in the list for competitor 1.

The lists-view rows are a different class from the competitors, so the helper is a template over the item type and reads the ID through GetID, which both classes provide. For these rows GetID gives the CompetitorID, and the test already checks that for the second row. I put the new comparisons after that check, so that the meaning of the printed numbers is settled first. Row 1 must have competitor 2 ahead both in the stage and overall, and row 2 must have nobody ahead.

No new include is needed, since the helper uses only vectors and unique pointers, which the tests already work with. The new expectations follow from the finish types, times, marks and classes in the test data under the rules that the existing checks state, so they should hold with the ranking code as it stands. To verify the outcome, I would briefly falsify one table row and one expected ID list, and confirm that the output names the row in the first case and prints both ID lists in the second.

@@ -32,6 +32,23 @@
 }
 
 const Variant Null = Variant::Null();
+
+using IDList = std::vector<int>;
+
+// The IDs of the entries of aList that aCount counts, in list order. Each entry is asked about in a
+// list of its own. A wrong count does not tell who was counted; a failed comparison of these IDs
+// prints them.
+template <class Item, class Count>
+IDList IDsCounted(const std::vector<std::unique_ptr<Item>>& aList, Count aCount)
+{
+    IDList ids;
+    for (const auto& item : aList) {
+        const std::vector<Item*> alone { item.get() };
+        if (aCount(alone) != 0)
+            ids.push_back(item->GetID());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -88,6 +105,16 @@
     EXPECT_EQ(place(0), 1);
     EXPECT_EQ(place(2), 1);
     EXPECT_EQ(place(1), 3);
+    // Who is ahead, by ID: nobody for the two that share the first place, and both of them for
+    // competitor 2.
+    const auto aheadIDs = [&](int aIndex) {
+        return IDsCounted(list, [&](const auto& aOther) {
+            return list[aIndex]->GetNumberOfCompetitorsInFrontInClass(aOther, 1);
+        });
+    };
+    EXPECT_EQ(aheadIDs(0), IDList {});
+    EXPECT_EQ(aheadIDs(2), IDList {});
+    EXPECT_EQ(aheadIDs(1), (IDList { 1, 3 }));
     EXPECT_FALSE(list[3]->IsCompetitionTimeOK(1));
 
     // The list need not hold the competitor itself.
@@ -101,21 +128,24 @@
 {
     struct Case
     {
+        const char* Name;
         StageResult Result;
         bool Expected;
     };
     // Finish type 1 with a time and a not-classified mark of 0 or Null is OK. A Null time, a mark
     // of 1, finish type 5 or a Null finish type is not.
     const Case cases[] = {
-        { { 1, 900 }, true },
-        { { 1, Null }, false },
-        { { 1, 900, 1 }, false },
-        { { 1, 900, Null }, true },
-        { { 5, 900 }, false },
-        { { Null, 900 }, false },
-    };
-    for (const Case& c : cases)
+        { "finish type 1 with a time", { 1, 900 }, true },
+        { "finish type 1, time Null", { 1, Null }, false },
+        { "marked not classified", { 1, 900, 1 }, false },
+        { "not-classified flag Null", { 1, 900, Null }, true },
+        { "finish type 5", { 5, 900 }, false },
+        { "finish type Null", { Null, 900 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Make(1, 1, { c.Result })->IsCompetitionTimeOK(1), c.Expected);
+    }
     // A stage past the ones that were set is never OK.
     EXPECT_FALSE(Make(1, 1, { { 1, 900 } })->IsCompetitionTimeOK(11));
 }
@@ -151,6 +181,17 @@
     // A competitor with no course, neither its own nor its class's, gets 0.
     EXPECT_EQ(list[2]->GetNumberOfCompetitorsInFrontInCourse(list, 1, categories), 0);
     EXPECT_EQ(list[3]->GetNumberOfCompetitorsInFrontInCourse(list, 1, categories), 0);
+    // Who is ahead, by ID. The last one has course 6 for itself, so nobody is ahead of it.
+    const auto aheadIDs = [&](int aIndex) {
+        return IDsCounted(list, [&](const auto& aOther) {
+            return list[aIndex]->GetNumberOfCompetitorsInFrontInCourse(aOther, 1, categories);
+        });
+    };
+    EXPECT_EQ(aheadIDs(0), IDList { 2 });
+    EXPECT_EQ(aheadIDs(1), IDList {});
+    EXPECT_EQ(aheadIDs(2), IDList {});
+    EXPECT_EQ(aheadIDs(3), IDList {});
+    EXPECT_EQ(aheadIDs(4), IDList {});
     // Finding the others' courses leaves the competitor's own untouched.
     EXPECT_TRUE(list[0]->GetCourseID(1).isNull());
 }
@@ -159,6 +200,7 @@
 {
     struct Case
     {
+        const char* Name;
         std::vector<StageResult> Stages;
         int Expected;
         bool OK;
@@ -168,13 +210,14 @@
     // in stage 2 leaves 100. Stage 1 without a time gives 0. A not-classified stage still adds its
     // time but makes the overall result not OK.
     const Case cases[] = {
-        { { { 1, 100 }, { 1, 200 }, { 1, 300 } }, 600, true },
-        { { { 1, 100 }, { 3, 200 }, { 1, 300 } }, 100, false },
-        { { { 1, Null }, { 1, 200 }, { 1, 300 } }, 0, false },
-        { { { 1, 100 }, { 1, 200, 1 }, { 1, 300 } }, 600, false }, // NC counts in the time
-        { { { 1, 100 }, { 1, 200 } }, 300, false }, // stage 3 has no result yet
+        { "all three stages OK", { { 1, 100 }, { 1, 200 }, { 1, 300 } }, 600, true },
+        { "finish type 3 in stage 2", { { 1, 100 }, { 3, 200 }, { 1, 300 } }, 100, false },
+        { "stage 1 without a time", { { 1, Null }, { 1, 200 }, { 1, 300 } }, 0, false },
+        { "NC in stage 2 counts in the time", { { 1, 100 }, { 1, 200, 1 }, { 1, 300 } }, 600, false },
+        { "stage 3 has no result yet", { { 1, 100 }, { 1, 200 } }, 300, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto competitor = Make(1, 1, c.Stages);
         EXPECT_EQ(competitor->GetTimeOverall(3), c.Expected);
         EXPECT_EQ(competitor->IsCompetitionTimeOKOverall(3), c.OK);
@@ -203,6 +246,16 @@
     EXPECT_EQ(list[1]->GetNumberOfCompetitorsInFrontOverallInClass(list, 2), 0);
     // After stage 1 only: 4 (50) and 6 (10) are ahead, 3 ties.
     EXPECT_EQ(list[0]->GetNumberOfCompetitorsInFrontOverallInClass(list, 1), 2);
+    // The same by ID, so that a right number of wrong competitors does not pass.
+    const auto aheadIDs = [&](int aIndex, int aStage) {
+        return IDsCounted(list, [&](const auto& aOther) {
+            return list[aIndex]->GetNumberOfCompetitorsInFrontOverallInClass(aOther, aStage);
+        });
+    };
+    EXPECT_EQ(aheadIDs(0, 2), IDList { 2 });
+    EXPECT_EQ(aheadIDs(2, 2), IDList { 2 });
+    EXPECT_EQ(aheadIDs(1, 2), IDList {});
+    EXPECT_EQ(aheadIDs(0, 1), (IDList { 4, 6 }));
 
     // The competitor is recognised by its ID: a copy of itself in the list is not ahead.
     auto copy = Make(2, 1, { { 1, 1 }, { 1, 1 } });
@@ -254,4 +307,19 @@
     EXPECT_EQ(rows[0]->GetNumberOfCompetitorsInFrontOverallInClass(rows, 1), 1);
     // A row's ID is its CompetitorID.
     EXPECT_EQ(rows[1]->GetID(), 2);
-}
+    // Who is ahead, by that ID: row 2 for row 1, and nobody for row 2.
+    const auto aheadIDs = [&](int aIndex) {
+        return IDsCounted(rows, [&](const auto& aOther) {
+            return rows[aIndex]->GetNumberOfCompetitorsInFrontInClass(aOther, 1);
+        });
+    };
+    const auto aheadOverallIDs = [&](int aIndex) {
+        return IDsCounted(rows, [&](const auto& aOther) {
+            return rows[aIndex]->GetNumberOfCompetitorsInFrontOverallInClass(aOther, 1);
+        });
+    };
+    EXPECT_EQ(aheadIDs(0), IDList { 2 });
+    EXPECT_EQ(aheadIDs(1), IDList {});
+    EXPECT_EQ(aheadOverallIDs(0), IDList { 2 });
+    EXPECT_EQ(aheadOverallIDs(1), IDList {});
+}
